The level lamp tests leave several parts of the display unchecked. Nothing covers putting the lamps out when the live record stops being current. The window test for the blinking fourth lamp would still pass if that lamp never changed. The slow blink of the fourth lamp and of its indicator, the blink phase's return after a full round, and the fuel highlight's way back to petrol are not pinned either. Please cover these cases, and check that the lamp bits whose meaning is known light their own lamp alone. Existing checks must stay as strict.

The most visible hole is Blank. LevelLamps declares it beside ShowLevelLamps and says that it puts the lamps out because the live record is not current. This is what keeps an old lamp word from looking like a live one. The opening comment lists what these tests cover: the lamp word, the blink clock, the indicator and the fuel highlight. Blanking is missing from that list, so a Blank that skipped a lamp would probably go unnoticed here.

The second weakness is in LampBordersTakeTheFillAndTheIndicatorFollowsTheFourthLamp. It makes four calls 250000 microseconds apart and, in each call, derives dark from the fill of ShpLevAct(3) and compares ShpCalComm with it. That only proves that the two controls agree. Nothing says that dark ever changes between calls, although the comment above the loop states that the calls walk through the phases.

A concrete case shows it. The lamp word is 0x4 | 0x3000, which is 0x3004. Suppose the phase stays at 0: the fourth lamp is dark in all four calls, the indicator's style is 1 in all four, and the present assertions pass. Suppose it stays at 1: the lamp is lit, the style is 0, and they pass again. With the new check, each call after the first must find dark different from the previous call, so both situations fail at the second call. Since 0x4 gives style 1 in phases 0 and 2 and style 0 in phases 1 and 3, a correct clock alternates from any starting phase.

I could compare each fill with LampColor for the current BlinkPhase instead. That would also fix whether ShowLevelLamps steps the clock before or after it paints, which is probably the former but is not something the contract promises. The alternation needs no such assumption. In the same loop I also require the lamps other than 3 and 5 to be black, because the word sets no bits for them, and I require the fourth lamp to be green whenever it is not dark.

For the colour function itself, I want the ownership of the bits stated. LampColor is documented to give each of the seven lamps one of four states: dark, lit, slow or fast. Two bits per lamp fit that exactly. Three pairs have a known owner: 0x300 for lamp 0, 0xC for lamp 3 and 0x3000 for lamp 5. The new test sets one pair at a time and expects the owner's steady colour and 0 for the other six lamps, in the four phases. I do not assert the owners of the remaining pairs, because I would only be guessing at which lamp each belongs to.

The slow blink of the fourth lamp follows from its other states. The word 0 is dark, 0x4 is fast and 0xC is steady, so 0x8 alone must be the slow one, lit in phases 2 and 3 as a slow lamp is. CalCommBackStyle is opaque while that lamp blinks and is dark, so for 0x8 it gives 1, 1, 0, 0 over phases 0 to 3. Today the indicator test tries 0x4, 0xC and 0 only, so an implementation that answered 0 for 0x8 in every phase would pass. I also add 0x3FF3, which sets the bits of the other lamps and clears 0xC. The fourth lamp is then dark without blinking, and the style must be 0.

The blink clock test ends once a full second's pause has moved the phase by one, to (first + 1) % 4. It does not follow the phase further. Four more calls, each 250000 microseconds after the last, should give first + 2 to first + 5, modulo 4. If first is 1, the expected phases are 3, 0, 1 and 2, so the wrap to 0 is always crossed. I keep 250000 because it is longer than the 0.2 s period, and I do not assert anything about an immediate second call after the long pause, since the catch-up rule is not stated.

For Blank, I use 0x3FFF because every lamp is then steady and its colour does not depend on the phase. The test expects the seven fills to match LampColor for 0x3FFF, then for 0 after Blank, then for 0x3FFF once the word is shown again. The last step matters because a display that stayed dark after the record came back would be just as wrong. I leave ShpCalComm and the time captions out of this test: the declaration promises only that the lamps go out, and what Blank does to those controls would still have to be checked.

The fuel test stops with LblCalInjTp at style 0 and LblCalInjTg at 1. A highlight that moved to the gas caption and stayed there would satisfy it. Setting FuelState back to 0 and expecting 1 and 0 closes the round trip with the same two controls. I do not add the states in between, as nothing here says which caption they highlight.

All of this stays within the tests, and no existing assertion is removed or relaxed. The new cases call LampColor, CalCommBackStyle, ShowLevelLamps and Blank, and read the controls through the same ui functions as before, so no further include is needed. The opening comment has to mention blanking, because it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The level lamps from the lamp word, their blink clock, the live frame's indicator and
-// the fuel highlight of the frame's time captions.
+// The level lamps from the lamp word, their blink clock and their blanking, the live
+// frame's indicator and the fuel highlight of the frame's time captions.
 
 #include "LiveWindowRig.h"
 
@@ -33,6 +33,25 @@
     }
 }
 
+TEST(LevelLampColors, PairOfBitsLightsItsOwnLampOnly) {
+    const struct {
+        qint32 word;
+        int lamp;
+        quint32 color;
+    } pairs[] = {{0x300, 0, Green}, {0xC, 3, Green}, {0x3000, 5, Orange}};
+    for (quint8 phase = 0; phase < 4; ++phase) {
+        for (const auto& pair : pairs) {
+            for (int lamp = 0; lamp < monitor::LevelLampCount; ++lamp) {
+                EXPECT_EQ(LampColor(pair.word, lamp, phase), lamp == pair.lamp ? pair.color : 0)
+                    << pair.word << " lamp " << lamp;
+            }
+        }
+        // Lamp 3 blinks fast on the lower bit of its pair and slowly on the higher one.
+        EXPECT_EQ(LampColor(0x4, 3, phase), phase % 2 ? Green : 0) << "fast";
+        EXPECT_EQ(LampColor(0x8, 3, phase), phase >= 2 ? Green : 0) << "slow";
+    }
+}
+
 TEST(LevelLampColors, IndicatorIsOpaqueWhileTheFourthLampBlinksDark) {
     for (quint8 phase = 0; phase < 4; ++phase) {
         // With 0x4 alone the style is 1 in phases 0 and 2 and 0 in 1 and 3; with 0x8 added, as
@@ -40,6 +59,9 @@
         EXPECT_EQ(monitor::CalCommBackStyle(0x4, phase), phase % 2 ? 0 : 1) << int(phase);
         EXPECT_EQ(monitor::CalCommBackStyle(0xC, phase), 0) << "steady";
         EXPECT_EQ(monitor::CalCommBackStyle(0, phase), 0) << "dark";
+        // 0x8 alone blinks slowly, dark in phases 0 and 1; 0x3FF3 lights the other lamps only.
+        EXPECT_EQ(monitor::CalCommBackStyle(0x8, phase), phase >= 2 ? 0 : 1) << int(phase);
+        EXPECT_EQ(monitor::CalCommBackStyle(0x3FF3, phase), 0) << "the other lamps";
     }
 }
 
@@ -59,23 +81,56 @@
     time.Advance(1e6);
     lamps.ShowLevelLamps();
     EXPECT_EQ(lamps.BlinkPhase, (first + 1) % 4) << "one step however long the pause";
+    // Calls more than a period apart step once each, through phase 3 back to 0 and on.
+    for (int step = 2; step <= 5; ++step) {
+        time.Advance(250000);
+        lamps.ShowLevelLamps();
+        EXPECT_EQ(lamps.BlinkPhase, (first + step) % 4) << step;
+    }
 }
 
 TEST_F(LevelLampsTest, LampBordersTakeTheFillAndTheIndicatorFollowsTheFourthLamp) {
     // 0x3000 keeps lamp 5 steadily orange and 0x4 makes lamp 3 blink; the calls come 250000 apart,
     // past one period, so the four calls walk through the phases.
     context->Images.Mem1Data.LevelLamps = 0x4 | 0x3000;
+    bool wasDark = false;
     for (int call = 0; call < 4; ++call) {
         time.Advance(250000);
         lamps.ShowLevelLamps();
         for (int i = 0; i < 7; ++i) {
             QWidget& lamp = Widget(ui::ArrayName("ShpLevAct", i));
             EXPECT_EQ(ui::BorderColor(lamp), ui::FillColor(lamp)) << i;
+            if (i != 3 && i != 5) {
+                EXPECT_EQ(ui::FillColor(lamp), 0u) << i;
+            }
         }
         EXPECT_EQ(ui::FillColor(Widget("ShpLevAct(5)")), Orange);
         const bool dark = ui::FillColor(Widget("ShpLevAct(3)")) == 0;
+        EXPECT_EQ(ui::FillColor(Widget("ShpLevAct(3)")), dark ? 0 : Green);
         EXPECT_EQ(ui::BackStyle(Widget("ShpCalComm")), dark ? 1 : 0);
+        if (call > 0) {
+            EXPECT_NE(dark, wasDark) << "the fast blink changes at every step, call " << call;
+        }
+        wasDark = dark;
     }
+}
+
+TEST_F(LevelLampsTest, BlankPutsTheLampsOutUntilTheyAreShownAgain) {
+    // The words used here, 0x3FFF and 0, give every lamp the same colour in each phase.
+    const auto expectLamps = [this](qint32 word) {
+        for (int i = 0; i < monitor::LevelLampCount; ++i) {
+            QWidget& lamp = Widget(ui::ArrayName("ShpLevAct", i));
+            EXPECT_EQ(ui::FillColor(lamp), LampColor(word, i, 0)) << i;
+        }
+    };
+    context->Images.Mem1Data.LevelLamps = 0x3FFF;
+    lamps.ShowLevelLamps();
+    expectLamps(0x3FFF);
+    lamps.Blank();
+    expectLamps(0);
+    context->Images.Mem1Data.LevelLamps = 0x3FFF;
+    lamps.ShowLevelLamps();
+    expectLamps(0x3FFF);
 }
 
 TEST_F(LevelLampsTest, FuelHighlightMovesBetweenTheTimeCaptions) {
@@ -88,6 +143,10 @@
     lamps.ShowLevelLamps();
     EXPECT_EQ(ui::BackStyle(Widget("LblCalInjTp")), 0);
     EXPECT_EQ(ui::BackStyle(Widget("LblCalInjTg")), 1);
+    context->Images.Mem2Data.FuelState = 0;
+    lamps.ShowLevelLamps();
+    EXPECT_EQ(ui::BackStyle(Widget("LblCalInjTp")), 1) << "back on petrol";
+    EXPECT_EQ(ui::BackStyle(Widget("LblCalInjTg")), 0) << "back on petrol";
 }
 
 } // namespace
